When a player departs while another entry with the same nickname is still online, on another node or on this one, clients are told to drop that nickname and hear nothing more. They then miss a player who is still in the presence list. After such a departure, clients should also be told that the presence list has changed. Departures of nicknames with no other entry should stay as they are.

A nickname can sit in two tables at once: `holders` for a player of this node and `remote_` for a player of another. That can happen when a claim is lost and another node takes the nickname before this one hears of it, or when news of a remote departure arrives after the player has already entered here. Both departure paths ignore this overlap. The tail of `depart()` returns the departure notice or nothing, and so does the tail of `remoteLeft()`. The notice carries the nickname alone as its payload, so a client cannot tell that a second player of that name remains.

Take connection 1 entered as "a" in 主城, connection 2 also open, and `remote_` mapping "a" to 灵界. When connection 1 departs, `depart()` now gives one element: the update frame for "a", addressed to connection 2. That client drops "a", although the presence list built from this moment on contains the remote "a". With the new lines the same call gives two elements, the notice and then an `Outgoing` with `presence` set. The mirror case is `remoteLeft("a")` while connection 1 holds "a" here. It gives only the notice today, and the notice followed by the list news afterwards.

I considered suppressing the notice when the nickname remains. However, the notice also names the world that was left, and clients probably use it to remove the figure in the spirit realm, so dropping it could leave a stale figure behind. Keeping the notice and letting the list follow is safer. It also fits the contract of `Outgoing`: a departure must not be followed by a list made before it, while presence news asks the caller to send the newest list. The news therefore goes after the notice.

In `depart()` the check on `remote_` has to read the nickname before `player.nickName.clear()`, so I store the result first. The early return for an empty `notice.to` also has to go there. A connection that leaves without closing stays known, and it should learn about the remaining player even when no other connection exists. If the connection is closing and was the only one, the news has no receiver and costs nothing. In `remoteLeft()` the early return can stay, because a local holder is itself a connection, so `notice.to` is not empty whenever the nickname is held here. If a caller collects several departures and adds its own presence news, a repeated element should be harmless, since a burst needs only the newest list.

Tests should pin down both directions: the notice comes first with `departure` set, and the second element has `presence` set and no frame. They should also cover a leave from the only connection while a remote player has the same nickname, which gives the presence news alone. A departure with no second entry must still give exactly the notice, or nothing when there is no one to receive it.

@@ -214,12 +214,21 @@
     peers_->left(player.nickName, player.map);
   }
   holders.erase(player.nickName);
+  // A player of another node may have the same nickname, as when that node took it after this one
+  // lost its claim. The presence list hid that player behind this one and shows them from now on.
+  const bool remains = remote_.contains(player.nickName);
   player.nickName.clear();
   player.map.clear();
-  if (notice.to.empty()) {
-    return {};
-  }
-  return {std::move(notice)};
+  std::vector<Outgoing> out;
+  if (!notice.to.empty()) {
+    out.push_back(std::move(notice));
+  }
+  // The notice makes clients drop the nickname, so the list has to come after it. It also goes to
+  // this connection, which may stay open.
+  if (remains) {
+    out.push_back({{}, nullptr, true});
+  }
+  return out;
 }
 
 std::vector<WorldRoom::Outgoing> WorldRoom::remoteEntered(const std::string& nickName,
@@ -255,7 +264,14 @@
   if (notice.to.empty()) {
     return {};
   }
-  return {std::move(notice)};
+  std::vector<Outgoing> out;
+  out.push_back(std::move(notice));
+  // The nickname may have been entered on this node before the news of the departure came. The
+  // notice makes clients drop it all the same, so the list that still has it follows.
+  if (holders.contains(nickName)) {
+    out.push_back({{}, nullptr, true});
+  }
+  return out;
 }
 
 // Brings remote_ in line with a full list. If remote_ holds A, B and C, present names A and recent
